Awaiting the same wait object again is meant to start it over, but for WaitUntil and WaitWhile that holds only for the wait's own progress and error. A predicate that keeps state inside itself, such as a mutable lambda counting down checks, carries on from where the previous await left it. The second await can then end too early or never end. Each await of such a wait should begin with the predicate as the caller passed it in. An empty predicate must still be refused when the wait is made, and errors thrown by predicates must still reach the co_await.

await_ready is where a wait is prepared for each co_await. It sets elapsed_ to 0, sets error_ to nullptr and works out outcome_ from the token. That covers everything a delay accumulates, so a delay that is awaited twice runs its full length twice. A condition has one more piece of state, which await_ready does not touch: the callable itself. WaitUntil moves the caller's predicate straight into the wait, and WaitWhile moves it into a negating lambda. In both cases the one stored object is called during the first await and called again during the second.

For a predicate that only reads outside state this makes no difference. The wait in engine/tween/tween_wait.cpp, for example, asks a captured tween whether it is still active, and the answer does not depend on how often the question was asked. The problem appears when the predicate owns state that its calls change, which std::function allows through a mutable lambda or a function object with members.

Take WaitUntil([n = 3]() mutable { return --n == 0; }), kept in a local and awaited twice. In the first await the checks bring n to 2, 1 and 0, so the third check ends the wait. Under the present code the second await starts with n at 0, its first check brings n to -1, and later checks move further from zero, so the routine in practice stays suspended. With a fresh predicate the second await sees 2, 1 and 0 again and ends on its third check.

WaitWhile fails in the opposite direction. With [n = 2]() mutable { return n-- > 0; } the first await sees true, true and false, ends on the third check and leaves n at -1. Today the second await gets false from its first check and ends at once, where it should hold for the same three checks. That is the harder failure to notice, because the routine simply moves on too soon.

The wait therefore has to keep the predicate as it was given and only ever call a copy. The direct way would be a second std::function member in FrameWait, but that changes the class declaration for something that concerns only two of the factories. condition_ can hold any callable, so I can put both functions into a small callable class local to this file, RestartableCondition, and store that. await_ready reaches it through std::function::target, which returns a null pointer for delays and NextFrame because their condition is empty. Those kinds need no special case.

The same class can take over the negation. It remembers which predicate result ends the wait, true for WaitUntil and false for WaitWhile, and compares each result with it. The negating lambda then has no purpose, and both factories build their condition in the same way. The check for an empty predicate has to stay in front of the wrapping, since the wrapper is itself never empty and would hide the mistake until the first call. Running CheckedPredicate in the constructor keeps std::invalid_argument, with its present text, at the factory call.

The order inside await_ready matters a little. With a token that is already cancelled the wait never suspends and the predicate is never called, so I return true before taking a copy. Otherwise the copy is made before Suspend can hand the wait to the scheduler, so there is always something to call by the time the first check comes. If copying the captures throws, the exception leaves await_ready and so comes out at the co_await, which is where the predicate's own errors already appear. A predicate that threw in one await is also replaced by a fresh copy in the next.

This has a price and a limit. Each await of a condition that does suspend now copies the predicate once, and the wrapper is large enough that std::function probably allocates for it. I accept that because it happens once per await, not once per check, and because there is no way to tell from a std::function whether its target changes itself. The limit is that only state held by value starts over. Whatever the predicate reaches through a reference or a shared pointer belongs to the caller and keeps its value, which is also what predicates that watch the game need.

Tests should await one WaitUntil object and one WaitWhile object twice, with the two counting predicates above, and expect three checks in each await. A predicate counting through a captured reference should show that the outside counter is not reset. It is also worth pinning that an empty predicate still throws from both factories before any co_await, and that a wait with a cancelled token never calls its predicate. I also include utility, because the file relies on std::move without including the header that provides it.

@@ -1,13 +1,15 @@
 /*
  * Builds the waits that routines co_await. The factories validate their arguments and fix the kind
- * of wait, await_ready resets the state and tests the token, Suspend hands the wait to the current
- * engine's TaskScheduler, and await_resume turns the outcome into a plain return or an exception.
- * Bad arguments therefore throw at the factory call, not at the co_await.
+ * of wait, await_ready resets the state (a predicate's own included) and tests the token, Suspend
+ * hands the wait to the current engine's TaskScheduler, and await_resume turns the outcome into a
+ * plain return or an exception. Bad arguments therefore throw at the factory call, not at the
+ * co_await.
  */
 #include "engine/tasks/frame_wait.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/tasks/operation_canceled_exception.h"
@@ -29,6 +31,27 @@
     return predicate;
 }
 
+// The condition of WaitUntil and WaitWhile. A predicate may hold state that its calls change (a
+// mutable lambda that counts), so the caller's predicate is kept as it was given and only a copy
+// of it is ever called.
+class RestartableCondition {
+public:
+    // The wait is over once the predicate returns `endsOn`. The predicate is checked here because
+    // this object is itself never empty and would hide an empty predicate until its first call.
+    RestartableCondition(std::function<bool()> predicate, bool endsOn)
+        : given_(CheckedPredicate(std::move(predicate))), endsOn_(endsOn) {}
+
+    // Needed before the first call too: until then there is no copy to call.
+    void StartOver() { running_ = given_; }
+
+    bool operator()() { return running_() == endsOn_; }
+
+private:
+    std::function<bool()> given_;
+    std::function<bool()> running_;
+    bool endsOn_;
+};
+
 }  // namespace
 
 bool FrameWait::await_ready() {
@@ -39,8 +62,11 @@
     error_ = nullptr;
     outcome_ = token_.isCancellationRequested() ? Outcome::Canceled : Outcome::Pending;
     // True skips suspension, so with an already cancelled token await_resume throws without the
-    // scheduler being involved.
-    return outcome_ == Outcome::Canceled;
+    // scheduler being involved and without the predicate being copied or called.
+    if (outcome_ == Outcome::Canceled) return true;
+    // Null for the waits without a condition.
+    if (auto* condition = condition_.target<RestartableCondition>()) condition->StartOver();
+    return false;
 }
 
 void FrameWait::Suspend(std::coroutine_handle<> routine, detail::TaskPromiseBase& promise) {
@@ -68,15 +94,13 @@
 }
 
 FrameWait WaitUntil(std::function<bool()> predicate, CancellationToken token) {
-    return FrameWait(FrameWait::Kind::Condition, 0, CheckedPredicate(std::move(predicate)), std::move(token));
+    return FrameWait(FrameWait::Kind::Condition, 0, RestartableCondition(std::move(predicate), true),
+                     std::move(token));
 }
 
 FrameWait WaitWhile(std::function<bool()> predicate, CancellationToken token) {
-    // Checked before wrapping, because the negating lambda below is itself never empty and would
-    // hide an empty predicate until its first call.
-    auto p = CheckedPredicate(std::move(predicate));
-    return FrameWait(
-        FrameWait::Kind::Condition, 0, [p = std::move(p)] { return !p(); }, std::move(token));
+    return FrameWait(FrameWait::Kind::Condition, 0, RestartableCondition(std::move(predicate), false),
+                     std::move(token));
 }
 
 FrameWait NextFrame(CancellationToken token) {
